When a transfer fails and no reason comes with the failure, the activity log's download and upload failure lines end in a bare "()". To the sysop this looks like a broken line and does not show that the cause is unknown. In both lines, an empty or all-blank reason should read "(no reason given)". Lines that carry a real reason must keep their exact text.

downloadFailedLine and uploadFailedLine both end with the protocol and then the reason in parentheses, and both copy `why` between the parentheses without looking at it. That works as long as the caller has something to say. With an empty `why`, the parentheses close around nothing, and with a few blanks they close around a gap. The sysop reading the log cannot tell whether the text was lost or whether the transfer simply ended without an explanation.

The callers for the events list download and the ad upload pass `result.failure` straight through. Whether that text can be empty today depends on the transfer code, which still has to be checked. I prefer to settle the wording here in any case, because these two functions own the text of the lines. A check at each call site would have to be repeated by every later caller.

I considered leaving the parentheses out when there is no reason. That gives a tidy line, but it hides the useful fact that the transfer reported a failure without explaining it. A fixed "no reason given" says so plainly and keeps the shape of the line the same in both cases. The two functions already build the same ending separately, so I put that ending into one helper, `failureTail`, in the unnamed namespace. It takes the protocol and the reason and returns everything from " via " to the closing parenthesis. The two lines then cannot drift apart in how they treat a missing reason. The beginnings stay in their own functions, because the download line writes the file name as passed while the upload line puts it in capitals.

Take downloadFailedLine with "EVENTS.TXT", "ZModem" and an empty reason. After the indent, the present code gives "! Download failed: EVENTS.TXT via ZModem ()", and the new code gives "! Download failed: EVENTS.TXT via ZModem (no reason given)". With the reason "sz ended with exit status 128", both give "! Download failed: EVENTS.TXT via ZModem (sz ended with exit status 128)". I use `base::trim` only to decide whether the reason is blank. A reason with any other character in it is appended exactly as passed, including blanks at its ends, so existing log texts do not shift. `base::trim` removes blanks only, so a reason made of a tab, for example, still counts as a reason and is written as it is.

The signatures stay as they are, so no caller has to change. Tests should pin the whole line for both functions with an empty reason and with one of several blanks. They should also check one ordinary reason in each function to show that its text is untouched, and one reason with a leading or trailing blank to show that the trimmed copy never reaches the log. For the upload line, a lower-case file name is a good input, since it confirms at the same time that the name still comes out in capitals in front of the shared ending.

@@ -25,6 +25,20 @@
 // The blanks come with the number: n(5) is " 5 ", so "[" and "]" around it give "[ 5 ]".
 std::string n(int64_t v) {
   return base::plainNumber(v);
+}
+
+// The ending that the failed-transfer lines share: " via ZModem (sz ended with exit status 128)".
+// A transfer can fail without saying why; the line then says so, as bare parentheses would look
+// like a damaged line to the sysop.
+std::string failureTail(std::string_view protocol, std::string_view why) {
+  std::string out = " via " + std::string(protocol) + " (";
+  // Trimmed just for this test: a reason with any text in it is written as passed.
+  if (base::trim(why).empty()) {
+    out += "no reason given";
+  } else {
+    out += why;
+  }
+  return out + ")";
 }
 
 // A date serial as the whole number a 5-digit picture shows (rounded; not-a-number as 0).
@@ -139,14 +153,12 @@
 std::string downloadFailedLine(std::string_view eventsListFile, std::string_view protocol,
                                std::string_view why) {
   // The file name is written as passed, whereas uploadFailedLine puts its name in capitals.
-  return indented("! Download failed: " + std::string(eventsListFile) + " via " +
-                  std::string(protocol) + " (" + std::string(why) + ")");
+  return indented("! Download failed: " + std::string(eventsListFile) + failureTail(protocol, why));
 }
 
 std::string uploadFailedLine(std::string_view fileName, std::string_view protocol,
                              std::string_view why) {
-  return indented("! Upload failed : " + base::toUpper(fileName) + " via " + std::string(protocol) +
-                  " (" + std::string(why) + ")");
+  return indented("! Upload failed : " + base::toUpper(fileName) + failureTail(protocol, why));
 }
 
 }  // namespace app::logs
